TestDrives::Map only ever adds to the drive list. When a test maps a letter that already has a directory, such as T after passing fixtures, VELORA_DRIVES names that letter twice, and which directory counts is left to whoever reads the list. There is also no way to take a mapped drive away, so a test cannot check what a program does when its project drive is gone. Mapping a letter again, in either case, should replace its earlier directory, and mapping it to an empty host directory should remove the letter from the list. Mapping a new letter should work as it does today.

Map currently treats m_drives as text that only grows. It adds a semicolon when the list is not empty, appends the letter, an equals sign and the host directory, and then calls Publish. Nothing looks at what the list already holds. That is right for a letter that is new to the list, and wrong for a letter that is already in it.

The easiest way to get a repeated letter is through the constructor, because a test with fixtures starts with "T=" followed by m_driveT. Suppose m_driveT is /run/drive_t and the test then calls Map('T', "/tmp/other"). The list becomes "T=/run/drive_t;T=/tmp/other". The dosfs reader probably lets the later entry win, but the harness should not depend on that, especially as the same variable is handed to the programs a test starts. With the new behaviour the list is "T=/tmp/other", which has one meaning for any reader.

The second gap is removal. Map('T', "") today yields "T=/run/drive_t;T=", where the last entry has no directory at all. What a reader makes of that is unclear: the documentation of the namespace allows directories relative to drive C in WIN.INI, so an empty one might even be taken as drive C's own directory. I want the empty directory to mean that the letter leaves the list, so the same call gives an empty string. This matches dosfs::MapDrive, whose declaration already says that an empty host directory unmaps the drive.

I considered calling dosfs::MapDrive from Map instead. It would change the mapping in this process only, while the harness also has to reach child processes through VELORA_DRIVES. The file's opening comment also says that Publish resets the DOS namespace, and such a reset forgets mappings made that way. The list therefore has to be correct in itself, and Publish can stay the one route by which it takes effect.

A map from letter to directory as a member would be the tidier data structure, but it would change the class declaration for the sake of a list that rarely has more than two entries. A helper that takes the current list, a letter and a directory and returns the new list is enough. It keeps every entry that belongs to another letter, in its present order, and then appends the new entry if the directory is not empty. The constructor can use the same helper for the fixtures, starting from an empty list, so that the form of an entry is written in one place.

Letters have to be compared without case, since DOS drive letters have none. After Map('d', "/a") and Map('D', "/b"), the list today holds both "d=/a" and "D=/b"; with the helper it holds only "D=/b". I use text1252::EqualIgnoringCase for this, which the platform documents as the way names are matched in the file namespace. The letter is still written as the caller gave it, so the text for a newly mapped letter does not change.

An entry counts as belonging to a letter only when its second character is an equals sign and its first is that letter. Checking the length first keeps a short or malformed piece from being read out of bounds, and such a piece is simply kept. A host directory that itself contains a semicolon cannot be expressed in this list today, because the semicolon is the separator, and I leave that limit alone.

Existing callers should see no difference. The editor and viewer tests mostly map T to a scratch directory, and with no earlier T entry the result is the same "T=" plus the path as now. If one of them also has fixtures on T, it clearly wants the scratch directory, and that is the entry that remains. A replaced letter moves to the end of the list, which should not matter once each letter occurs once.

Two limits deserve care. Removal concerns only the list this object publishes, so a drive defined in the [Drives] section of WIN.INI on the test's drive C can still exist after its letter leaves VELORA_DRIVES. Also, m_driveT keeps pointing at the copied fixtures after T is remapped or removed. That is useful, because a test can call Map('T', drives.DriveT()) to put the fixtures back after checking the behaviour without them.

A test should read VELORA_DRIVES after each call: a new letter next to T, a second mapping of T, a mapping that differs only in case, and a removal both with and without another letter in the list. With T and D mapped, removing T must leave exactly the D entry, with no stray semicolon before it. It should also check that dosfs::DriveRoot('T') is empty after the removal, on a drive C made with Image::Empty so that no WIN.INI interferes.

@@ -2,8 +2,9 @@
  * Builds a test's private drive tree under a per-process directory: drive C from the installation
  * image, hard-linked or copied file by file, and, when fixtures are given, a copy of them as drive
  * T. The constructor saves VELORA_DRIVE_C and VELORA_DRIVES. Publish sets both from the members
- * and resets the DOS namespace, and Map appends to the drive list and publishes again. The
- * destructor restores the saved values, resets the namespace again and deletes the tree.
+ * and resets the DOS namespace. Map sets the one entry a letter has in the drive list, or takes it
+ * out when the host directory is empty, and publishes again. The destructor restores the saved
+ * values, resets the namespace again and deletes the tree.
  */
 #include "harness/drives.h"
 #include "harness/scratch.h"
@@ -11,6 +12,7 @@
 #include "win/filesystem.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,6 +81,36 @@
         ::unsetenv(name);
 }
 
+// Whether an entry of a drive list ("T=/dir") is that of `letter`, in either case.
+bool IsEntryOf(std::string_view entry, char letter)
+{
+    return entry.size() >= 2 && entry[1] == '=' &&
+           text1252::EqualIgnoringCase(entry.substr(0, 1), std::string_view(&letter, 1));
+}
+
+// The drive list `drives` ("T=/dir;U=/dir") with `letter` mapped to `hostDirectory` in place of
+// any directory it had, or without `letter` when `hostDirectory` is empty. The entries of other
+// letters keep their order; the new one goes last.
+std::string WithDrive(std::string_view drives, char letter, std::string_view hostDirectory)
+{
+    std::string result;
+    auto append = [&result](std::string_view entry) {
+        if (!result.empty())
+            result += ";";
+        result += entry;
+    };
+    while (!drives.empty()) {
+        std::string_view entry = drives.substr(0, drives.find(';'));
+        // The last entry has no separator after it.
+        drives.remove_prefix(std::min(entry.size() + 1, drives.size()));
+        if (!IsEntryOf(entry, letter))
+            append(entry);
+    }
+    if (!hostDirectory.empty())
+        append(std::string(1, letter) + "=" + std::string(hostDirectory));
+    return result;
+}
+
 } // namespace
 
 std::string ImageDirectory()
@@ -102,7 +134,7 @@
     if (!fixtures.empty()) {
         m_driveT = (root / "drive_t").string();
         Populate(fs::path(fixtures), m_driveT, false);
-        m_drives = "T=" + m_driveT;
+        m_drives = WithDrive({}, 'T', m_driveT);
     }
     // The old values are saved before Publish overwrites them, so the destructor can put them
     // back.
@@ -123,11 +155,10 @@
 
 void TestDrives::Map(char letter, std::string_view hostDirectory)
 {
-    // Entries are separated by ';': with T already mapped, Map('D', dir) gives
-    // "T=<drive_t>;D=<dir>".
-    if (!m_drives.empty())
-        m_drives += ";";
-    m_drives += std::string(1, letter) + "=" + std::string(hostDirectory);
+    // With only T mapped, Map('D', dir) gives "T=<drive_t>;D=<dir>", Map('T', dir) gives
+    // "T=<dir>", and Map('T', "") gives an empty list. m_driveT stays as it is, so a test can
+    // map its fixtures again.
+    m_drives = WithDrive(m_drives, letter, hostDirectory);
     Publish();
 }
 
